Dave's grant in the secure participant tests has one deny rule, and that rule turns on a partition name. Nothing checks that a deny rule naming a topic wins over a broader allow rule that follows it, so a plug-in that lets the wider rule through would go unnoticed. Please cover this for Dave. Some of the shared topics should be closed to his subscriptions in any partition, while he can still publish them where he publishes the other shared topics. Check it for his own endpoints and for the remote endpoint checks, and keep the existing cases.

Dave's grant is where rule order matters today. He has an allow rule for publishing the shared topics in A* and B, then a deny rule for subscribing in the partition Hidden, then an allow rule for subscribing to the shared topics both without a partitions element and with the partition pattern "*". The deny rule and the allow rule after it name the same topic expression, because both use the string shared. They differ in the partition alone.

So the reader cases for Hidden prove that an earlier deny beats a later allow when the partition decides. They say nothing about an earlier deny that is narrower by topic. Both tables work on SharedData only: the local one creates that topic once, and the remote one writes that name into each sample. An implementation that compared partitions properly but let the wider topic expression win would pass all of these cases.

The smallest way to get such a case is a second set of topics inside the shared ones. I choose the expression SharedSealed*, which Shared* also matches. The governance document probably needs no change, since its rule for the shared topics already applies read and write access control to names that begin with Shared. Only the signed permissions text grows, and it is built in permissionsDocument, so the signature follows by itself.

The new deny rule goes after the Hidden rule and before the allow rule for subscribing. That position is the point of the case: the allow rule that follows matches SharedSealed as well, so a refusal can come only from the rule in front of it. If I placed it after the allow rule, the expected answers would have to be the opposite, and the test would describe a different property.

The rule repeats the form of the allow rule it overrides, with one subscribe element without partitions and one with the partition pattern "*". I prefer that to a single element, because the meaning of an absent partitions element in a deny rule is something I would otherwise have to assume for a reader in a named partition. With both elements, a reader in the default partition and a reader in X are each covered by the same form that already allows them for SharedData.

I considered a new identity with its own grant instead. It would need another certificate, and the remote checks would need a second identity and a second permissions handle from the suite. Dave's permissions already stand for the remote participant, and his publish rule gives me the contrast I want, so extending his grant reaches both places with one rule.

Take a reader of SharedSealed in partition X. Under the present document the Hidden rule does not apply to X, and the allow rule with "*" matches, so such a reader would be made. With the new rule the sealed expression matches first and the reader is refused. A reader of SharedData in X and A1 does not match the sealed expression, so it still reaches the allow rule and is still made.

Publishing has to stay untouched, because a deny rule for subscriptions that also blocked writers would be a bug of its own. A writer of SharedSealed in A1 is therefore expected to be made, since the publish rule matches Shared* and A*, and the new rule contains no publish element. The same writer without a partition is refused, exactly as for SharedData, because the publish rule names only A* and B.

In the local test each case now says which topic it uses. Both topics are created before the loop, and both must exist. For SharedSealed that is an expectation in itself: Dave may publish it, so the topic must be allowed although subscribing to it is not. The permissions comment describes the same shape for Bob, whose deny rule for publishing the secret topics stands beside his right to subscribe. Inside the loop the local variable shared takes the topic of the case, so the code that creates the endpoints keeps its form.

The remote table gets the topic by name, because there the topic is only a string in the discovery sample. The two places that fill topic_name take it from the case instead of a fixed SharedData. The old name is still freed first, and DDS_String_dup still makes a copy that the sample owns, so finalizing the sample works as before. The check that relayOnly comes back false also runs for the sealed readers, and a Hidden reader, which a deny rule refuses as well, already goes through it.

I also add a remote reader of SharedData without a partition, which must be allowed. The local table has that case and the remote one does not. It serves as the control for the sealed reader without a partition: the two cases differ in the topic name alone, so the refusal of the second cannot be blamed on the default partition. The five existing remote cases and the eight local ones keep their values and their expected results.

With two topics in a table, a failure message that gives only the endpoint kind and the number of partitions becomes ambiguous, so both trace texts now say which topic the case uses. The comment above permissionsDocument needs the exception too, because "anywhere but Hidden" is no longer true for the sealed topics. What these cases pin down is that a topic refused by an earlier rule stays refused for subscribing, in the default partition and in a named one, locally and remotely, while publishing follows the other shared topics.

@@ -91,10 +91,13 @@
 // Alice may do anything in domain 0; Bob may only subscribe to the secret
 // topics (a deny rule first keeps him from publishing them); Carol has a
 // rule for other topics only; Dave may publish the shared topics in the
-// partitions A* and B only, and subscribe to them anywhere but "Hidden".
+// partitions A* and B only, and subscribe to them anywhere but "Hidden",
+// save for the sealed ones among them: a deny rule ahead of the broader
+// allow rule keeps him from subscribing to those in any partition.
 std::string permissionsDocument() {
     const std::string everything = "<topics><topic>*</topic></topics>";
     const std::string shared = "<topics><topic>Shared*</topic></topics>";
+    const std::string sealed = "<topics><topic>SharedSealed*</topic></topics>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds>\n  <permissions>\n" +
            indentedGrant("CN=Alice,O=Qolv Test,C=US", "<allow_rule><domains><id>0</id></domains><publish>" +
                                                           everything + "</publish><subscribe>" + everything +
@@ -113,6 +116,9 @@
                              "</allow_rule>\n<deny_rule><domains><id>0</id></domains><subscribe>" +
                              shared +
                              "<partitions><partition>Hidden</partition></partitions></subscribe></deny_rule>\n"
+                             "<deny_rule><domains><id>0</id></domains><subscribe>" +
+                             sealed + "</subscribe><subscribe>" + sealed +
+                             "<partitions><partition>*</partition></partitions></subscribe></deny_rule>\n"
                              "<allow_rule><domains><id>0</id></domains><subscribe>" +
                              shared + "</subscribe><subscribe>" + shared +
                              "<partitions><partition>*</partition></partitions></subscribe></allow_rule>\n") +
@@ -329,19 +335,38 @@
 
 TEST_F(SecureParticipant, AnEndpointIsMadeOnlyWhenEveryPartitionOfItsGroupIsAllowed) {
     ASSERT_NE(create(setupOf(pki->dave)), nullptr);
-    DDS_Topic *shared = topic("SharedData");
-    ASSERT_NE(shared, nullptr);
+    DDS_Topic *data = topic("SharedData");
+    ASSERT_NE(data, nullptr);
+    // Dave may publish it, so the topic itself is allowed.
+    DDS_Topic *sealed = topic("SharedSealed");
+    ASSERT_NE(sealed, nullptr);
     const struct {
+        DDS_Topic *topic;
         bool writer;
         std::vector<const char *> partitions;
         bool made;
     } cases[] = {
-        {true, {}, false}, {true, {"A1"}, true},       {true, {"A1", "B"}, true},       {true, {"A1", "C"}, false},
-        {false, {}, true}, {false, {"X", "A1"}, true}, {false, {"X", "Hidden"}, false}, {false, {"Hidden"}, false},
+        {data, true, {}, false},
+        {data, true, {"A1"}, true},
+        {data, true, {"A1", "B"}, true},
+        {data, true, {"A1", "C"}, false},
+        {data, false, {}, true},
+        {data, false, {"X", "A1"}, true},
+        {data, false, {"X", "Hidden"}, false},
+        {data, false, {"Hidden"}, false},
+        // Published like any shared topic, but the deny rule for the topic
+        // stands against the broader allow rule after it.
+        {sealed, true, {}, false},
+        {sealed, true, {"A1"}, true},
+        {sealed, false, {}, false},
+        {sealed, false, {"X"}, false},
+        {sealed, false, {"X", "A1"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.writer ? "writer in" : "reader in") + " " + std::to_string(c.partitions.size()) +
+        SCOPED_TRACE(std::string(c.topic == sealed ? "SharedSealed" : "SharedData") +
+                     (c.writer ? ": writer in " : ": reader in ") + std::to_string(c.partitions.size()) +
                      " partitions");
+        DDS_Topic *shared = c.topic;
         DDS_PartitionQosPolicy partition = partitionOf(c.partitions);
         bool made = false;
         if (c.writer) {
@@ -420,16 +445,23 @@
     EXPECT_FALSE(access->check_remote_participant(access, permissions, 5, nullptr, nullptr)) << "no grant for 5";
 
     const struct {
+        const char *topic;
         bool writer;
         std::vector<const char *> partitions;
         bool allowed;
-    } cases[] = {{true, {"A1"}, true},
-                 {true, {}, false},
-                 {true, {"B", "C"}, false},
-                 {false, {"X"}, true},
-                 {false, {"Hidden"}, false}};
+    } cases[] = {{"SharedData", true, {"A1"}, true},
+                 {"SharedData", true, {}, false},
+                 {"SharedData", true, {"B", "C"}, false},
+                 {"SharedData", false, {}, true},
+                 {"SharedData", false, {"X"}, true},
+                 {"SharedData", false, {"Hidden"}, false},
+                 // The deny rule for the topic comes before the allow rule.
+                 {"SharedSealed", true, {"A1"}, true},
+                 {"SharedSealed", true, {}, false},
+                 {"SharedSealed", false, {}, false},
+                 {"SharedSealed", false, {"X"}, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.writer ? "remote writer in " : "remote reader in ") +
+        SCOPED_TRACE(std::string(c.topic) + (c.writer ? ": remote writer in " : ": remote reader in ") +
                      std::to_string(c.partitions.size()) + " partitions");
         DDS_PartitionQosPolicy partition = partitionOf(c.partitions);
         bool allowed = false;
@@ -437,7 +469,7 @@
             DDS_PublicationBuiltinTopicData data;
             ASSERT_TRUE(DDS_PublicationBuiltinTopicData_initialize(&data));
             DDS_String_free(data.topic_name);
-            data.topic_name = DDS_String_dup("SharedData");
+            data.topic_name = DDS_String_dup(c.topic);
             DDS_PartitionQosPolicy_copy(&data.partition, &partition);
             allowed = access->check_remote_datawriter(access, permissions, 0, &data, nullptr);
             DDS_PublicationBuiltinTopicData_finalize(&data);
@@ -445,7 +477,7 @@
             DDS_SubscriptionBuiltinTopicData data;
             ASSERT_TRUE(DDS_SubscriptionBuiltinTopicData_initialize(&data));
             DDS_String_free(data.topic_name);
-            data.topic_name = DDS_String_dup("SharedData");
+            data.topic_name = DDS_String_dup(c.topic);
             DDS_PartitionQosPolicy_copy(&data.partition, &partition);
             DDS_Boolean relayOnly = DDS_BOOLEAN_TRUE;
             allowed = access->check_remote_datareader(access, permissions, 0, &data, &relayOnly, nullptr);
